The fault shim can refuse a write or let it through with its full byte count, but it has no way to make a write come back short, as a nearly full disk does. A program that ignores the count returned by write therefore passes our tests and can still leave a truncated file. Please add an environment setting, FAULT_SHIM_SHORT=N, under which a write, pwrite, pwrite64 or writev of more than N bytes to a regular file transfers its first N bytes and returns N. A value that is not a positive number should end the program at load. Without the setting, nothing changes.

The four descriptor wrappers, write, pwrite, pwrite64 and writev, share one shape. They hand an empty write straight to the real function, and they pass any other write to guarded_fd with a lambda that forwards the caller's full count or full piece list. The shim therefore has two outcomes to offer: the call is refused with an errno, or the real function is asked for everything. It never asks for less than the caller did, so a short count can only come from the kernel, and a test cannot arrange that.

The short count matters because it is how a full disk usually shows itself first. The kernel writes what fits, returns that number, and reports ENOSPC on the next attempt. A program that checks only for -1 treats the first call as a success and drops the tail. That is exactly the kind of mistake the shim exists to expose, and at present it gets past every rule.

Take a single write of 300 bytes to out.pkt under the rule write:ENOSPC:out.pkt:1. Under the present lines the rule lets the first matching call through, the real write is asked for 300 bytes, and the caller normally gets 300 back. With FAULT_SHIM_SHORT=100 as well, the real write is asked for 100 and returns 100. If the program goes on with the remaining 200 bytes, that second call uses up nothing and fails with ENOSPC, which leaves 100 bytes in the file. If it does not go on, the test finds 100 bytes where 300 were reported as written.

I considered a new kind of rule inside FAULT_SHIM, so that the cut could be tied to a path. That syntax is parsed by the fault_rules functions, and the Action values are declared in their header, so it would mean changing the rule table for something that is really a property of the whole run. FAULT_SHIM_NOSYNC is the closer model: one variable, read once in load_rules, that changes how calls behave without choosing among them. A byte limit for the whole process fits that pattern, and it combines with the path rules that already exist.

The limit applies to regular files only. The wrappers already compute changes(fd, count) for the counting of calls, and that function is true for a non-empty write to a regular file. I keep its result in to_file and use it both for the Call and for the decision to cut, so the two cannot disagree and the descriptor is examined once for them. Pipes and terminals keep their full writes, which matters for a program that talks to a child process and relies on small pipe writes being atomic.

The decision itself sits in one small helper, handed_on, which returns the count to pass to the real function. It returns the limit when a limit is set, the write goes to a file and the count is larger than the limit; otherwise it returns the count unchanged. With a limit of 100, a write of 100 bytes stays whole and one of 101 is cut to 100. A g_short_limit of zero means the setting is absent, so a run without the variable asks the real functions for the same bytes as today.

writev needs more care, because its length is spread over pieces that belong to the caller and are const. I copy the leading pieces into a local array, shorten the one in which the limit falls, and pass the copy on. With a limit of 100 and pieces of 60, 0 and 80 bytes, the real writev gets 60, 0 and 40 and returns 100. With pieces of 60, 80 and 50 bytes, it gets two pieces, 60 and 40. Sending only the pieces that fit whole would avoid the array, but then writev would return a different number from write for the same setting, and it would never stop in the middle of a piece, which is the case a resuming loop most easily gets wrong.

The array has UIO_MAXIOV entries, the largest number of pieces the system accepts in one call, and sys/uio.h is already included for iovec. A call with more pieces than that is passed on uncut, so the system still rejects it as it does today. Cutting it would turn a call that must fail into a short success and hide a mistake in the program. The array costs about 16 KB of stack on a 64-bit system, which is acceptable here and avoids allocating memory inside a wrapper.

The cut only changes what the real function is asked for, so the rules see each attempt as a call of its own. The continuation of a short write is counted, listed and matched again, and a stop after a write fires once the first part is in the file, which gives a test a torn write. This also means that K and N in existing stops and rules refer to more calls when the setting is on, so the description at the top has to say so.

Streams are not covered. The buffer of a FILE is flushed through calls inside glibc that a preload cannot intercept, so limiting fwrite would only imitate a refused write and not a short one. The description states this, so that nobody expects the setting to affect a program that writes through stdio.

The value is parsed strictly, as the shim does elsewhere: an empty text, a sign, trailing characters, zero or a number too large for unsigned long ends the process through die. Zero has to be refused, because a write that keeps returning 0 would send a correct loop round for ever. The name also joins kVariables, so it is cleared from the environment together with the others unless the scope is "all" or "children". It is read after the early return for "children", so in that mode the limit is left to the programs that are started.

A test should pin down that a looping writer produces the complete file with a limit of 1 and with a larger one, and that a writer ignoring the count leaves exactly N bytes. It should also check a write of exactly N bytes, a writev whose limit falls inside a piece, a pipe that still gets its full write, the combination with ENOSPC after one call, and the exit at load for "0", "12x" and an empty value.

@@ -96,6 +96,14 @@
 // and succeed: the program as it would be without them, so that a test can
 // show what a power cut takes then.
 //
+// FAULT_SHIM_SHORT=N cuts every write, pwrite, pwrite64 and writev of more
+// than N bytes to a regular file down to its first N bytes, and the call
+// returns N, as on a disk that is filling up: a program that does not go on
+// with the rest loses it. Going on is a call of its own, counted and matched
+// again, so with the rule write:ENOSPC:path:1 the first N bytes land and the
+// rest is refused. Streams are not cut, because glibc flushes them through
+// calls no preload can reach. N is at least 1.
+//
 // The programs under test are single-threaded; so is the bookkeeping here.
 #include <cerrno>
 #include <cstdarg>
@@ -141,11 +149,42 @@
 
 bool g_no_sync = false;  // FAULT_SHIM_NOSYNC
 
+std::size_t g_short_limit = 0;  // FAULT_SHIM_SHORT; 0: writes are not cut
+
 const char* const kVariables[] = {
     "FAULT_SHIM",        "FAULT_SHIM_TRACE",  "FAULT_SHIM_STOP",
     "FAULT_SHIM_REPORT", "FAULT_SHIM_APPEND", "FAULT_SHIM_STOP_TARGET",
-    "FAULT_SHIM_SCOPE",  "FAULT_SHIM_NOSYNC", "LD_PRELOAD",
+    "FAULT_SHIM_SCOPE",  "FAULT_SHIM_NOSYNC", "FAULT_SHIM_SHORT",
+    "LD_PRELOAD",
 };
+
+// Reads FAULT_SHIM_SHORT's `text`: a number of bytes, at least 1.
+std::size_t parse_short_limit(const char* text) {
+  std::size_t digits = std::strspn(text, "0123456789");
+  errno = 0;
+  unsigned long limit = std::strtoul(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || errno != 0 || limit == 0)
+    die("FAULT_SHIM_SHORT is not a positive number: ", text);
+  return limit;
+}
+
+// How many of a write's `count` bytes the real call is asked for.
+std::size_t handed_on(std::size_t count, bool to_file) {
+  bool cut = g_short_limit != 0 && to_file && count > g_short_limit;
+  return cut ? g_short_limit : count;
+}
+
+// Puts the first g_short_limit bytes of `pieces`, which hold more than
+// that, into `cut` as pieces of their own. Returns the number of them.
+int cut_pieces(const struct iovec* pieces, struct iovec* cut) {
+  int used = 0;
+  for (std::size_t left = g_short_limit; left > 0; ++used) {
+    cut[used] = pieces[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return used;
+}
 
 __attribute__((constructor)) void load_rules() {
   if (const char* text = std::getenv("FAULT_SHIM_APPEND"))
@@ -165,6 +204,8 @@
     if (std::strcmp(text, "1") != 0) die("FAULT_SHIM_NOSYNC is not 1: ", text);
     g_no_sync = true;
   }
+  if (const char* text = std::getenv("FAULT_SHIM_SHORT"))
+    g_short_limit = parse_short_limit(text);
   fault_points::load();
   if (!all)
     for (const char* name : kVariables) ::unsetenv(name);
@@ -400,22 +441,28 @@
 ssize_t write(int fd, const void* data, size_t count) {
   static auto real = next<decltype(&::write)>("write");
   if (count == 0) return real(fd, data, count);
-  return guarded_fd(fd_call("write", Op::Write, fd, changes(fd, count)),
-                    [&] { return real(fd, data, count); });
+  bool to_file = changes(fd, count);
+  return guarded_fd(fd_call("write", Op::Write, fd, to_file), [&] {
+    return real(fd, data, handed_on(count, to_file));
+  });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static auto real = next<decltype(&::pwrite)>("pwrite");
   if (count == 0) return real(fd, data, count, offset);
-  return guarded_fd(fd_call("pwrite", Op::Write, fd, changes(fd, count)),
-                    [&] { return real(fd, data, count, offset); });
+  bool to_file = changes(fd, count);
+  return guarded_fd(fd_call("pwrite", Op::Write, fd, to_file), [&] {
+    return real(fd, data, handed_on(count, to_file), offset);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
   static auto real = next<decltype(&::pwrite64)>("pwrite64");
   if (count == 0) return real(fd, data, count, offset);
-  return guarded_fd(fd_call("pwrite64", Op::Write, fd, changes(fd, count)),
-                    [&] { return real(fd, data, count, offset); });
+  bool to_file = changes(fd, count);
+  return guarded_fd(fd_call("pwrite64", Op::Write, fd, to_file), [&] {
+    return real(fd, data, handed_on(count, to_file), offset);
+  });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int piece_count) {
@@ -423,7 +470,14 @@
   std::size_t count = 0;
   for (int i = 0; i < piece_count; ++i) count += pieces[i].iov_len;
   if (count == 0) return real(fd, pieces, piece_count);
-  return guarded_fd(fd_call("writev", Op::Write, fd, changes(fd, count)),
+  bool to_file = changes(fd, count);
+  // More pieces than the system takes are left for it to refuse.
+  struct iovec cut[UIO_MAXIOV];
+  if (handed_on(count, to_file) < count && piece_count <= UIO_MAXIOV) {
+    piece_count = cut_pieces(pieces, cut);
+    pieces = cut;
+  }
+  return guarded_fd(fd_call("writev", Op::Write, fd, to_file),
                     [&] { return real(fd, pieces, piece_count); });
 }
 
